Finding the nearest PC colour for an RGB colour is dear whenever the colour differs from the one asked for just before. Each such lookup repeats the gamma conversion with std::pow and recomputes chroma for the sample and the PC colour in every comparison, although the PC colours never change. Output that alternates two colours or draws a gradient pays this cost constantly. Make these lookups much cheaper, with the same PC colour for every RGB colour with components 0-255. A component outside that range should always count by its low eight bits, as the remembered-colour key already treats it.

nearestPcColour remembers one RGB value and its answer, and that is the only shortcut it has. When rgb equals lastRgb it returns at once. Otherwise it converts the sample with labOf and measures it against all sixteen PC colours. That suits a program that paints long runs in one colour, but two colours that take turns never hit the memory, and neither does a gradient. The emulation calls this function for colours that are not palette indexes, probably for foreground and background alike, so alternation is an ordinary case.

The cost of a miss is easy to count. labOf calls linearLight three times, and for any component above a small threshold that means a std::pow. After that, cie94Squared runs sixteen times and calls std::hypot twice in each run, once for the reference and once for the sample. That makes thirty-two calls, yet the sample has a single chroma, and the sixteen reference chromas are the same in every lookup. The chroma and hue scales depend on the reference alone, and they are worked out again each time too.

One answer would be a bigger memory of past colours. I decide against it, because a gradient would still miss most of the time, and a larger table needs a replacement rule and more mutable state. The waste lies in the calculation itself, so I would rather make a miss cheap and leave the single remembered colour as it is. Runs of one colour then keep their immediate return.

Gamma comes first. A component has 256 possible values, so linearLight can be evaluated once for each of them and read from an array afterwards. linearLight stays as the one definition of the curve and fills the array. The array is a function-local static in labOf, so it is ready when the PcLabs constructor first calls labOf, with no dependence on initialization order between files. labCurve cannot be treated the same way, because its argument mixes three components, so its cube roots stay.

Next I store chroma in Lab, computed by labOf from the a and b it has just produced. The sample's chroma is then calculated once per lookup, and the PC colours get theirs while PcLabs is built. For the PC side I pair the Lab value with the squares of the two CIE94 scales, because those squares are what the formula divides by. I keep the divisions instead of storing reciprocals, since multiplying by a reciprocal can round differently, and I want the same arithmetic on the same doubles.

With that in place a comparison is only a few multiplications and two divisions, and many comparisons can stop sooner. The squared difference is a sum of three terms, none of them negative: lightness, chroma, and hue, which is clamped at zero. Once the lightness term alone reaches the best distance so far, the candidate cannot win. So cie94Squared takes that best distance as a limit and returns the limit as soon as the partial sum reaches it, first after lightness and again after chroma.

Ties need care here. The loop accepts a colour only when its distance is strictly less than bestDistance, so among equals the lowest colour number wins. Returning the limit itself for an abandoned candidate fails that strict test, exactly as a full distance equal to or above the limit would. Adding a non-negative term cannot bring a floating-point sum below its earlier value, so stopping early never discards a winner. The terms are also added in the present order: lightness, then chroma, then hue.

The loop currently starts bestDistance at 0 and relies on a colour == 0 test to accept the first candidate. With a limit passed into the comparison, a starting value of 0 would make every candidate stop immediately. I therefore start from infinity through std::numeric_limits, which needs the limits header. Black always has a finite distance, so it is still accepted first, and the special test for colour 0 is no longer needed.

Take the grey 200, 200, 200, whose lightness is about 80.6. Today all sixteen distances are computed in full, and light grey, colour 7, wins with a squared distance of about 121. In the new loop black sets the limit at about 6497, and blue, green and cyan lower it in turn to roughly 501. Red, magenta and brown then stop on lightness alone, and light grey brings the limit down to about 121. After that only bright green gets past the lightness check, and its chroma term stops it. The answer is still 7, reached without std::pow and with one std::hypot for the sample.

The array raises the question of a component outside 0-255, because an unchecked index would read past its end. The key of the remembered colour already masks each component with 255, whereas labOf converts the whole number. A red of 300 therefore shares its key with a red of 44, and today the two can receive each other's answer depending on which was asked for first. Masking the index in labOf makes 300 mean 44 in every case. Components within range are unaffected by the mask, and I say in comments that the key and the conversion read the same bits.

The price is a small amount of fixed memory: 256 doubles for the gamma array and a few more for each PC colour. The first lookup fills the array with 256 evaluations of linearLight, which is slower than one lookup today but happens once. The PC colours were already converted on first use, so that pattern is not new.

The unit tests already compare nearestPcColour with expected colours and check that each of the sixteen PC colours maps to itself, which covers the new limit for exact matches. What I would add is a comparison against a plain, full CIE94 search over a coarse grid of RGB values, asked for in an order where neighbours differ so that the remembered colour does not answer. A second check could ask for a red of 300 and a red of 44, with another colour in between, and expect the same result for both.

@@ -4,6 +4,7 @@
 #include "console/emulation/palette.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/model/pc_colours.h"
 
@@ -11,6 +12,7 @@
 
 struct Lab {
     double lightness, a, b;
+    double chroma;  // the length of (a, b), which every comparison needs
 };
 
 double linearLight(int component) {
@@ -18,40 +20,67 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of every component value, worked out once: std::pow is
+// the dearest step of a conversion.
+struct LinearLights {
+    double levels[256];
+    LinearLights() {
+        for (int component = 0; component < 256; ++component)
+            levels[component] = linearLight(component);
+    }
+};
+
 double labCurve(double t) {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-// sRGB to CIELAB under the D65 white point.
+// sRGB to CIELAB under the D65 white point. Only the low eight bits of each
+// component count.
 Lab labOf(int red, int green, int blue) {
-    double r = linearLight(red), g = linearLight(green), b = linearLight(blue);
+    static const LinearLights light;
+    double r = light.levels[red & 255], g = light.levels[green & 255], b = light.levels[blue & 255];
     double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    double labA = 500.0 * (fx - fy), labB = 200.0 * (fy - fz);
+    return {116.0 * fy - 16.0, labA, labB, std::hypot(labA, labB)};
 }
 
-// The square of the CIE94 difference of sample from reference (graphic arts weights).
-double cie94Squared(const Lab& reference, const Lab& sample) {
-    double referenceChroma = std::hypot(reference.a, reference.b);
-    double sampleChroma = std::hypot(sample.a, sample.b);
-    double lightness = reference.lightness - sample.lightness;
-    double chroma = referenceChroma - sampleChroma;
-    double da = reference.a - sample.a, db = reference.b - sample.b;
+// A colour to measure from, with the squares of its CIE94 scales (graphic
+// arts weights), which depend on the reference alone.
+struct Reference {
+    Lab lab;
+    double chromaScaleSquared, hueScaleSquared;
+};
+
+Reference referenceOf(const Lab& lab) {
+    double chromaScale = 1.0 + 0.045 * lab.chroma;
+    double hueScale = 1.0 + 0.015 * lab.chroma;
+    return {lab, chromaScale * chromaScale, hueScale * hueScale};
+}
+
+// The square of the CIE94 difference of sample from reference, or limit if
+// the first terms already reach it: no term is negative, so the rest could
+// not bring the sum back below.
+double cie94Squared(const Reference& reference, const Lab& sample, double limit) {
+    double lightness = reference.lab.lightness - sample.lightness;
+    double distance = lightness * lightness;
+    if (distance >= limit) return limit;
+    double chroma = reference.lab.chroma - sample.chroma;
+    distance += chroma * chroma / reference.chromaScaleSquared;
+    if (distance >= limit) return limit;
+    double da = reference.lab.a - sample.a, db = reference.lab.b - sample.b;
     double hueSquared = da * da + db * db - chroma * chroma;
     if (hueSquared < 0) hueSquared = 0;
-    double chromaScale = 1.0 + 0.045 * referenceChroma;
-    double hueScale = 1.0 + 0.015 * referenceChroma;
-    return lightness * lightness + chroma * chroma / (chromaScale * chromaScale) +
-           hueSquared / (hueScale * hueScale);
+    return distance + hueSquared / reference.hueScaleSquared;
 }
 
 struct PcLabs {
-    Lab colours[16];
+    Reference colours[16];
     PcLabs() {
         for (int colour = 0; colour < 16; ++colour)
-            colours[colour] = labOf(pcRgb[colour][0], pcRgb[colour][1], pcRgb[colour][2]);
+            colours[colour] = referenceOf(labOf(pcRgb[colour][0], pcRgb[colour][1], pcRgb[colour][2]));
     }
 };
 
@@ -93,15 +122,16 @@
 int nearestPcColour(int red, int green, int blue) {
     static const PcLabs pc;
     // Programs that colour in RGB tend to give the same colour again and again.
+    // The key holds the same eight bits of each component that labOf reads.
     static int lastRgb = -1, lastColour = 0;
     int rgb = (red & 255) << 16 | (green & 255) << 8 | (blue & 255);
     if (rgb == lastRgb) return lastColour;
     Lab sample = labOf(red, green, blue);
     int best = 0;
-    double bestDistance = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (int colour = 0; colour < 16; ++colour) {
-        double distance = cie94Squared(pc.colours[colour], sample);
-        if (colour == 0 || distance < bestDistance) {
+        double distance = cie94Squared(pc.colours[colour], sample, bestDistance);
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = colour;
         }
